The busy-group window cannot be worked from the keyboard. Return and Escape are tied to nothing, Tab types a tab character into the comment, and while the choice between transfer and call-back covers the request form, Tab still reaches the form's covered fields and buttons.

Return should press the focused button, or else confirm the page on show. Return alone should still break lines in the comment, where Ctrl+Return confirms instead. Escape should cancel, and Tab should leave the comment and stay out of a covered form. The focus should start on the page's first control, and button tooltips should name the keys.

The buttons of this window answer to `clicked` and to nothing else. `m_ok`, `m_cancel` and `m_applyButton` are each connected to their slot in `CallAcdBusy`, and no key is bound next to those connections. The window is a `BuiltWhenShown<>`, which is a plain `QWidget` and not a `QDialog`, so it gets none of the Return and Escape handling that a dialog has for free. An agent who types a number and presses Return sees nothing happen and has to reach for the mouse.

There are two further obstacles. `m_commentBox` is a `QPlainTextEdit` with its default Tab behaviour, so Tab inserts a character instead of moving on. And `refreshEntry()` only shows or hides `m_frame`. The frame covers the form visually, but the comment box, the line edits and the two buttons beneath it stay enabled and in the Tab order. Someone who tabs past the apply button lands in a field that cannot be seen, and the keys typed there change the request.

I could derive the window from `QDialog`, but the base class is declared in the header, and a dialog's own closing on Escape would also bypass the logic object, which decides when this window goes away. `QShortcut` objects owned by the window are enough. They work whichever child has the focus, and they can end in the same slots as the buttons do.

Return needs one handler with two rules. If the focused widget is a `QPushButton`, that button is clicked, because a user who has tabbed to Cancel and presses Return must not send the request. Otherwise the handler picks the button of the page on show: `m_ok` when `m_frame->isHidden()` is true, and `m_applyButton` when it is false. I use `click()` rather than calling the logic directly, so the keyboard takes exactly the route the mouse takes.

The comment box needs care, because a line break is legitimate input there. A `QPlainTextEdit` claims plain Return and Enter through the shortcut override event before a shortcut sees them, so these keys go on breaking lines without any special case from me. It does not claim them when Ctrl is held. I therefore bind Ctrl+Return and Ctrl+Enter to the same handler, which gives a way to confirm from inside the comment. The keypad key is a separate key in Qt, so `Qt::Key_Enter` is bound beside `Qt::Key_Return` in both forms.

A held key is the risky case. When the call-back is chosen, applying it takes the frame away and leaves the request form on show, so an auto-repeated Ctrl+Return could confirm the choice and then send the request behind it at once. Each shortcut is therefore created with auto-repeat off. A plain Return that is held can still put line breaks into the comment once that box has the focus, but it sends nothing.

Escape connects straight to `Cde_Annuler_Click`, the slot that `m_cancel` already uses. It matters most on the choice page, because the cancel button is part of the covered form there and cannot be clicked. No state has to be examined, since cancelling means the same on both pages.

To keep Tab out of the covered form I considered disabling its widgets. That would also make a programmatic `click()` on them do nothing, and the class hands these widgets out through public accessors, so it changes more than is wanted. Taking only the `Qt::TabFocus` bit out of the focus policy is narrower. The remaining bits keep whatever value the widget class chose, and the bit is set again when the frame goes. The mouse needs no such treatment, because the frame lies over these widgets.

Tab in the comment is settled with `setTabChangesFocus(true)`. The cost is that a tab character can no longer be typed there, although one can still be pasted. For a short note to a skill group I think that is the better bargain, since otherwise the keyboard user is stuck in the first field of the form.

The starting focus belongs in `refreshEntry()`, because that is where the window comes up and where the pages change. It must not move on every run: the function also runs on later changes, and pulling the focus back would interrupt someone who is typing. So I note two facts before anything is switched, whether the window is about to come up and whether the frame's state differs from what the logic asks for. For the second I compare `isHidden()` with `FrameForV7()`, because `isHidden()` reports the frame's own state even while the whole window is hidden, whereas `isVisible()` would be false then for either page.

On the choice page the focus goes to the option that is currently checked, so the arrow keys start from the right place, and on the form it goes to the comment. I call `setFocus()` after `show()`. In a window that is not active this only records which child will have the focus later and does not activate the window, so the window should still come up without taking the keyboard from whatever the agent is using.

The keys should be discoverable without inventing captions in five languages. `QKeySequence::toString` with `NativeText` yields the platform's own spelling, so it can serve as the tooltip of each button: Ctrl+Return on `m_ok`, because that works from every field including the comment, Return on `m_applyButton`, and Escape on `m_cancel`. No new dictionary text is needed.

Take a comment holding "Customer" with the cursor at its end. Under the present lines Tab makes it "Customer" plus a tab, nine characters, and the focus stays. Under the new lines the text keeps its eight characters and the focus moves to the telephone field. Take next the choice page with the call-back option checked and focused. Return has no effect today. Under the new lines it clicks `m_applyButton`, the logic is asked for the request form, and once the frame is hidden the focus is in the comment.

A test should pin down that Return on the choice page clicks the apply button and never `m_ok`, that Return in the telephone field clicks `m_ok`, and that Return with the focus on `m_cancel` cancels. It should check that plain Return in the comment adds a line while Ctrl+Return confirms, and that Escape cancels on both pages. It should also check that the five form widgets lack `Qt::TabFocus` exactly while the frame is up, and that a further `changed` signal on the same page leaves the focus in the field where the user put it.

@@ -4,6 +4,9 @@
  * go straight to the logic object, and its changed signal leads to refreshEntry(), which copies
  * the whole state back into the widgets and shows or hides the window. Signals are blocked where
  * that copying would otherwise come back as input.
+ *
+ * The window can be worked from the keyboard: Return confirms the page on show, Escape cancels, and
+ * Tab stays out of the request form while the choice lies over it.
  */
 #include "features/windows/formcallacdbusy.h"
 
@@ -15,11 +18,13 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace dalvora::features {
@@ -41,6 +46,24 @@
     l->setWordWrap(true);
     l->setGeometry(px(twips));
     return l;
+}
+
+// Makes a key work in the whole window, whichever of its widgets has the focus. A key that is held
+// down acts only once, so that it cannot confirm the choice and then the request behind it. The
+// window owns the shortcut.
+QShortcut* shortcut(QWidget* window, const QKeySequence& keys)
+{
+    auto* s = new QShortcut(keys, window);
+    s->setAutoRepeat(false);
+    return s;
+}
+
+// Puts a widget into the Tab order or takes it out. The other ways in which it accepts the focus
+// stay as its class chose them.
+void setTabStop(QWidget* w, bool on)
+{
+    const int policy = w->focusPolicy();
+    w->setFocusPolicy(static_cast<Qt::FocusPolicy>(on ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
 }
 
 // Returns the widget with its own type, so that it can be created, named, placed and stored in one
@@ -84,6 +107,8 @@
     const Captions& t = m_captions;
     content(this, "Lab_Comments", {60, 60, 5565, 285}, t.comments);
     m_commentBox = place(new QPlainTextEdit(this), "Comment_Txt", {60, 360, 5565, 1515});
+    // Otherwise Tab would type a tab character, and the keyboard could not leave the comment.
+    m_commentBox->setTabChangesFocus(true);
     content(this, "Lab_Telephone", {90, 1980, 1935, 255}, t.telephone);
     m_telephone = place(new QLineEdit(this), "Telephone_Txt", {2100, 1920, 3525, 345});
     m_telephone->setMaxLength(CallAcdBusy::kMaxText);
@@ -127,6 +152,32 @@
     connect(m_applyButton, &QPushButton::clicked, &m_logic, &CallAcdBusy::Cde_Appliquer_Click);
     connect(m_ok, &QPushButton::clicked, &m_logic, &CallAcdBusy::Cde_Ok_Click);
     connect(m_cancel, &QPushButton::clicked, &m_logic, &CallAcdBusy::Cde_Annuler_Click);
+
+    // Return presses the button that has the focus, as in a dialog. From any other widget it
+    // confirms the page on show, so it never sends a request that the choice still covers.
+    const auto confirm = [this] {
+        auto* button = qobject_cast<QPushButton*>(focusWidget());
+        if (!button)
+            button = m_frame->isHidden() ? m_ok : m_applyButton;
+        button->click();
+    };
+    // The comment box claims plain Return and Enter for its line breaks before a shortcut sees
+    // them; with Ctrl they confirm from there too.
+    const QKeySequence returnKey(Qt::Key_Return);
+    const QKeySequence ctrlReturn(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence confirmKeys[] = {returnKey, QKeySequence(Qt::Key_Enter), ctrlReturn,
+                                        QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    for (const QKeySequence& keys : confirmKeys)
+        connect(shortcut(this, keys), &QShortcut::activated, this, confirm);
+    // Also the way out of the choice, where the cancel button is covered.
+    const QKeySequence cancelKey(Qt::Key_Escape);
+    connect(shortcut(this, cancelKey), &QShortcut::activated, &m_logic, &CallAcdBusy::Cde_Annuler_Click);
+
+    // The tips name the keys in the platform's own spelling. OK shows the one that works from
+    // every field.
+    m_ok->setToolTip(ctrlReturn.toString(QKeySequence::NativeText));
+    m_cancel->setToolTip(cancelKey.toString(QKeySequence::NativeText));
+    m_applyButton->setToolTip(returnKey.toString(QKeySequence::NativeText));
 }
 
 void FormCallACDBusy::refreshEntry()
@@ -154,14 +205,33 @@
     // Both buttons have to be set: Qt refuses to uncheck the checked button of an exclusive pair,
     // so the transfer option goes off only when this one is checked.
     m_callBack->setChecked(!m_logic.transfer());
-    m_frame->setVisible(m_logic.FrameForV7());
+    const bool choice = m_logic.FrameForV7();
+    const bool comesUp = !isVisible();
+    // Read before the frame is switched. isHidden() tells the frame's own state, even while the
+    // whole window is hidden.
+    const bool turnsPage = m_frame->isHidden() == choice;
+    m_frame->setVisible(choice);
+    // The frame only covers the form. Tab would still lead into it, and keys typed there would
+    // change the request unseen.
+    QWidget* const formWidgets[] = {m_commentBox, m_telephone, m_data, m_ok, m_cancel};
+    for (QWidget* w : formWidgets)
+        setTabStop(w, !choice);
     // Placed and raised only when it comes up, so a later change does not move a window the user
     // has dragged elsewhere.
-    if (!isVisible()) {
+    if (comesUp) {
         foundation::moveOntoAScreen(*this, platform::twipsToPixels(m_logic.position(), platform::kDpiReference));
         show();
         raise();
     }
+    // Likewise the focus is set only when a page appears, so a later change does not take the user
+    // out of a field. In a window that is not active this just marks where the keyboard will
+    // start; it does not activate the window.
+    if (comesUp || turnsPage) {
+        QWidget* first = m_commentBox;
+        if (choice)
+            first = m_logic.transfer() ? m_transferOption : m_callBack;
+        first->setFocus();
+    }
 }
 
 void FormCallACDBusy::closeEvent(QCloseEvent* event)
